In the event reading test, each refused row of the table still carries an evidence value that means nothing. The unknown-provider row also spells out a whole event again, and its end time differs from the one in the other rows. State each row's expected outcome once, and make the unknown-provider row differ from the first accepted row only in its provider, so that its refusal clearly comes from the provider. Keep the same six cases and the same checks.

Each row of `ReadingTable` states its expectation in two columns, `ok` and `evidence`. The second column only matters when the first is true, so the four refused rows fill it with `{}`. For an enum, that value-initialises to the enumerator with value zero, which is `MeetingEvidence::Meeting`. The row with evidence `"maybe"` therefore says "refused" and "Meeting" at once, and only the `continue` in the loop keeps the second claim from being compared. Nothing fails today, but a reader has to work out that the value is filler.

The other awkward part is `base`. It has the provider built in as `google`, so the `yahoo` row cannot use it and repeats the whole event. The copy has already drifted: its end is `2025-03-04T09:00:00Z`, while `base` ends at `2025-03-04T10:00:00-05:00`. A row meant to show that an unknown provider is refused should differ from an accepted row in the provider alone. Otherwise someone has to satisfy themselves that an end equal to the start is not the reason for the refusal.

For the expectation I make `evidence` a `std::optional<MeetingEvidence>`, with an empty value meaning that the event is refused. This leaves no way to write a refused row that also names an evidence. For the text I use a small lambda that takes the provider and the remaining keys and returns the complete object, braces included. I could instead drop the provider from `base` and let each row prepend it, but then five rows would repeat `"provider":"google"` along with the brace handling that they already repeat. Splitting accepted and refused rows into two tables would also remove the filler, but it would need two loops around the same parsing call.

The first row shows that accepted cases keep their meaning. Its text is the same as before, namely the google event with `"declined":false`, and its expectation changes from `true, MeetingEvidence::Unknown` to just `MeetingEvidence::Unknown`. The `yahoo` row now has exactly that text with the provider replaced, so its end becomes `10:00:00-05:00`. Its expectation changes from `false, {}` to `std::nullopt`. `event_from_json` still has to refuse it, because `yahoo` is not one of the four kind names. The row without `declined` passes an empty string for the remaining keys, which gives the same object as `"{" + base + "}"`.

In the loop, the assertion compares `e.has_value()` with `c.evidence.has_value()`, so a wrongly accepted or wrongly refused row still stops the test and prints its JSON. The early `continue` stays. After it the event exists, and by the assertion so does the expected evidence, which makes dereferencing `c.evidence` safe. The two checks on start and end stay as they are, since both accepted rows keep the same instants. This is a change to the test alone, so the six rows themselves pin down the outcome and no further case is needed.

@@ -53,34 +53,36 @@
 
 TEST(CalendarEvent, ReadingTable) {
   ScopedTz tz("Europe/Prague");
-  // Has no outer braces and lacks declined and evidence, so a case built on it can add, spoil or
-  // leave out those two.
-  const std::string base =
-      R"("provider":"google","id":"1","title":"T","start":"2025-03-04T09:00:00Z","end":"2025-03-04T10:00:00-05:00","all_day":false,"cancelled":false)";
+  // An event's text without declined and evidence, which a case adds, spoils or leaves out through
+  // `rest` (each key in it with its leading comma).
+  const auto event_text = [](const std::string& provider, const std::string& rest) {
+    return R"({"provider":")" + provider +
+           R"(","id":"1","title":"T","start":"2025-03-04T09:00:00Z","end":"2025-03-04T10:00:00-05:00")"
+           R"(,"all_day":false,"cancelled":false)" +
+           rest + "}";
+  };
   struct Case {
     std::string json;
-    bool ok;
-    MeetingEvidence evidence;
+    std::optional<MeetingEvidence> evidence;  // none: the event is refused
   };
   // Evidence may be absent and then reads as Unknown, but a word that is not known refuses the
   // event, as do a missing or non-boolean declined and an unknown provider. An extra key is passed
   // over.
   const Case cases[] = {
-      {"{" + base + R"(,"declined":false})", true, MeetingEvidence::Unknown},  // no evidence
-      {"{" + base + R"(,"declined":false,"evidence":"hold","extra":1})", true, MeetingEvidence::Hold},
-      {"{" + base + "}", false, {}},                                                       // no declined
-      {"{" + base + R"(,"declined":false,"evidence":"maybe"})", false, {}},
-      {"{" + base + R"(,"declined":"no"})", false, {}},
-      {R"({"provider":"yahoo","id":"1","title":"T","start":"2025-03-04T09:00:00Z","end":"2025-03-04T09:00:00Z","all_day":false,"declined":false,"cancelled":false})",
-       false, {}},
+      {event_text("google", R"(,"declined":false)"), MeetingEvidence::Unknown},  // no evidence
+      {event_text("google", R"(,"declined":false,"evidence":"hold","extra":1)"), MeetingEvidence::Hold},
+      {event_text("google", ""), std::nullopt},  // no declined
+      {event_text("google", R"(,"declined":false,"evidence":"maybe")"), std::nullopt},
+      {event_text("google", R"(,"declined":"no")"), std::nullopt},
+      {event_text("yahoo", R"(,"declined":false)"), std::nullopt},
   };
   for (const auto& c : cases) {
     auto e = event_from_json(nlohmann::ordered_json::parse(c.json));
-    ASSERT_EQ(e.has_value(), c.ok) << c.json;
+    ASSERT_EQ(e.has_value(), c.evidence.has_value()) << c.json;
     // A refused row has no event to look into, and the assertion above has already matched that to
     // the table.
     if (!e) continue;
-    EXPECT_EQ(e->evidence, c.evidence);
+    EXPECT_EQ(e->evidence, *c.evidence);
     // Another offset reads as the same instant in local time.
     EXPECT_EQ(format_rfc3339(e->start), "2025-03-04T10:00:00+01:00");
     // 10:00-05:00 is 15:00Z, which is 16:00+01:00 in Prague.
